When several pictures are dropped on the window together, the script gets a line for the last one, and the others are silently ignored. A drop made up entirely of pictures should add a line for each picture, in order, so that users need not drop them one by one.

DropFiles takes the whole list of dropped files but reduces it at once to files.last(), and everything after that works on this one name. For a drop of /decks/x.png and /decks/y.png, the script receives one line, for y.png. Nothing tells the user that x.png was left out, so the only way to get both is to drop them separately.

I want to widen this for pictures alone. A data file is followed by the question about creating a layout "based on this file", which only makes sense for a single file, and any other kind goes on to its own handling further down. So I test whether DroppedFileKind gives ImageFile for every name in the list. If it does, the whole list is used; otherwise the list holds just the last file, as now. A mixed drop such as x.png followed by cards.csv therefore still inserts only the line for cards.csv and still asks its question. When all files are pictures the last one is a picture too, so kind is ImageFile and the existing branch is the right one.

For the insertion, I could call InsertLineOfItsOwn once per picture. However, that function probably wraps its work in an edit block of its own, so undoing the drop would take one step per picture. Joining the lines with a newline and passing them in a single call avoids this, and the function's care for the text around the caret then applies to the group as a whole. With the new lines, the example drop yields the line for x.png and, directly below it, the line for y.png. Each name still goes through ScriptFileName and DroppedFileLine, so each line is the same as a separate drop of that picture would give. Positions and ranges are therefore still the user's to adjust.

A single dropped file produces a list of one, and joining that list adds no newline, so its line is unchanged. A test should drop two pictures and expect two lines in drop order, then undo once and expect the earlier text back. It should also drop a picture followed by a data file and expect only the LINK line.

@@ -523,8 +523,14 @@
 
 void TMainLinkActions::DropFiles(const QStringList& files) {
   if (files.isEmpty()) return;
-  // Of several dropped files the last one alone is handled.
+  // Pictures dropped together each get a line, in the order of the drop. Of any other set of files
+  // the last one alone is handled, since the layout question, the folder lines and opening a deck
+  // are each about one file.
   const QString file = files.last();
+  const bool allImages = std::all_of(files.begin(), files.end(), [](const QString& dropped) {
+    return DroppedFileKind(dropped) == TDropKind::ImageFile;
+  });
+  const QStringList handled = allImages ? files : QStringList{file};
   TDeck* deck = main_->CurrentDeck();
   TScriptEditor* editor = main_->CurrentEditor();
   if (!deck || !editor) return;
@@ -533,7 +539,10 @@
     // A file of the deck's folder is named as a typed path is, relative to the script.
     const QString folder = deck->FileName.isEmpty() ? QString() : QFileInfo(deck->FileName).absolutePath();
     QTextCursor cursor = editor->textCursor();
-    InsertLineOfItsOwn(cursor, DroppedFileLine(ScriptFileName(folder, file)));
+    QStringList lines;
+    for (const QString& dropped : handled) lines.append(DroppedFileLine(ScriptFileName(folder, dropped)));
+    // The lines go in with one call, so that a single undo takes the whole drop back.
+    InsertLineOfItsOwn(cursor, lines.join(QLatin1Char('\n')));
     editor->setTextCursor(cursor);
     if (kind == TDropKind::DataFile &&
         UiHost().AskYesNo(QStringLiteral("Do you want to create a layout based on this file?"))) {
